The hint panel tests check the bubble only where there is plenty of room to the right of the pointer. Extend them to the situations where placement is harder: the pointer near the right edge, in the window's corners, inside bounds narrower than the window, and over an item whose name is too long to fit. They should also pin down that the size and date rows follow the texts they are given, that an unscanned folder shows the supplied entry count, and that one bubble is reused. A misplaced bubble hides the sector being pointed at.

The panel tests put the pointer where the bubble has an easy life. The geometry check uses a pointer at x = 200 in a window that PanelScene makes 800 by 600, and it expects the left edge at 200 + 14 = 214. That is the normal layout, and it says nothing about what happens when the right side runs out of space.

The program promises more than that. HintBubbleView documents that the bubble lies to the left of its anchor when only that side has room, and that it always stays inside its bounds. PanelController adds that a name too long for the bounds is cut short. A regression in any of these would probably go unnoticed by a check that only looks at x = 214, although it is exactly the kind of mistake a person sees at once.

A concrete input shows the difference. With the pointer at (780, 300), the space to the right after the 14 point gap is 800 - 780 - 14 = 6. The narrowest content is 159 wide and the frame adds 10, so the bubble needs at least 169. It has to turn left, and its right edge should end at 780 - 14 = 766. The present assertion on a pointer at 200 cannot tell a bubble that turns from one that runs out of the window. The new case asks for isLeftOfAnchor, for an edge within one point of 766, and for a frame contained in the window's rectangle.

I allow one point of slack on that right edge because QRect::right() returns the last column inside the rectangle, not the one after it. The existing check on the vertical centre already has the same tolerance. On the way back to x = 100 I can be exact, since the left edge is compared as pointer plus gap in the existing check too, which gives 114.

The corners need a case of their own, because there both axes are tight. With the pointer at y = 2, a vertically centred bubble would start above the window, so it has to slide down. At y = 597 it has to slide up. I loop over four corner points and check that the window contains the frame and that the side matches the half of the window the pointer is in. I do not predict the top coordinate, because it depends on the height of the rows and therefore on the font.

The bounds deserve a check that the window's rectangle alone cannot satisfy. I set them to QRect(100, 50, 400, 500), so they end at x = 500 while the window goes on to 800. With the pointer at 480 the window still has plenty of room on the right, but the bounds do not. A panel that ignored setBounds would lay the bubble out at 494, and both the side check and the containment check would fail.

For the long name I use 200 letters in the same bounds, with the pointer at x = 260. The room on the right is 500 - 260 - 14 - 10 = 216 points of content, which is more than the minimum of 159. So the content should be wider than the minimum but no wider than HintBubbleView::widestContent reports. The frame must also stay inside the bounds and must not contain the pointer. Together these rule out a name that is never cut, one that is cut down to the minimum, and a bubble that slides over the pointer to make itself fit.

I deliberately leave nameText alone in that case. The header does not say whether it returns the whole name or the shortened one, and a test should not settle that question by accident. What the person depends on is the size and the position of the bubble, and those are documented.

The rows can be tested most directly through setPathText, whose contract is that an empty size hides the size row and a path without a readable date hides the date row. I show the bubble first and then give it three sets of texts: a name alone, a name with a size and the path of a real temporary directory, and a count without a path. Going from both rows visible back to one also catches a row that stays visible after its text has gone. The temporary directory is needed because the date has to come from the file system.

The entry count of an unscanned folder comes from a function handed to the panel, and the root it relates to comes from the diagram controller. PanelScene passes nullptr as the controller, so this path cannot be reached through it. I let its constructor take an optional RadialController pointer that defaults to null, which means every existing PanelScene scene; keeps its meaning. The member order stays as it is, so the comment about construction and destruction order remains true.

To give that controller a root I use replaceRoot on its scene instead of setRoot. The header describes replaceRoot as changing only the field, and that is all a hint needs. A full root change would inform the listeners and the other diagram parts, which would bring unrelated behaviour into a test about one text. I read the hint once with 12 entries, hide it, change the number to 3 and read it again. A panel that kept the first answer would still show 12 there.

Two smaller promises fit into the existing cases. The bubble must never take the mouse, so childAt at the centre of its frame has to return null: Qt skips widgets that are transparent for mouse events in that lookup. And the panel is documented to keep one bubble for the life of the window, so attachedWindow should return the same pointer after the bubble was closed and shown again, and also after it changed sides.

Most of the new cases need the same two steps: point at a window position and read the resulting frame. I put these into a frameAt helper on PanelScene together with the 14 point gap. The alternative is to repeat the mapToGlobal call with the gap in each case, but then the arithmetic that matters would be buried in set-up. I leave the existing calls as they are, since rewriting them would not check anything more.

Everything here rests on documented behaviour of the public interface, so no production code has to change. The font remains the main source of variation between machines. That is why I compare widths only against limits, and check exact positions only where the pointer and the gap determine them.

@@ -4,7 +4,8 @@
  * widget window and read the bubble's rows and geometry back from PanelController. A test picks
  * the sector, passes the pointer in global coordinates and looks at the panel right after the
  * call. The panel also closes on posted notifications, which two of the cases send through the
- * default NotificationCenter.
+ * default NotificationCenter. The placement cases move the pointer to the edges of the window or
+ * give the panel narrower bounds, and check that the whole bubble stays inside them.
  */
 #include "DiagramFixtures.h"
 #include "Space_Atlas/diagram/CloseHintView.h"
@@ -137,15 +138,27 @@
     bool forceShowHint = false;
     // Declared after the window and the two switches it depends on, so it is built after them and
     // destroyed before them.
-    PanelController panel { &window, nullptr };
-
-    PanelScene()
+    PanelController panel;
+
+    // The distance between the pointer and the tip of the bubble's arrow.
+    static constexpr float gap = 14.0f;
+
+    // Only a hint about a marker needs the diagram, whose root the marker describes.
+    explicit PanelScene(RadialController* diagram = nullptr)
+        : panel(&window, diagram)
     {
         window.resize(800, 600);
         window.show();
         // The panel gets functions, not values, so flipping showHint between two calls changes
         // what the next call does.
         panel.setSettings([this] { return showHint; }, [this] { return forceShowHint; });
+    }
+
+    // Points at `pointer` and returns the bubble's frame, both in window coordinates.
+    QRect frameAt(const SectorItem& sector, QPoint pointer)
+    {
+        panel.ShowToolTipforItem(sector, window.mapToGlobal(pointer), gap);
+        return panel.attachedWindow()->geometry();
     }
 };
 
@@ -173,6 +186,9 @@
     // coordinates.
     EXPECT_EQ(frame.left(), pointer.x() + 14);
     EXPECT_LE(std::abs(frame.center().y() - pointer.y()), 1);
+    EXPECT_FALSE(scene.panel.attachedWindow()->isLeftOfAnchor());
+    // The bubble never takes the mouse: childAt passes over widgets that let it through.
+    EXPECT_EQ(scene.window.childAt(frame.center()), nullptr);
     EXPECT_GE(scene.panel.viewHintContent()->width(), PanelController::minimumWidth);
     // What the person sees: the dark bubble right of the pointer, nothing left of it.
     const QImage shot = scene.window.grab().toImage();
@@ -199,6 +215,63 @@
     EXPECT_TRUE(scene.panel.nameText().isEmpty());
 }
 
+TEST(HintPanel, TheBubbleTurnsLeftWhereTheRightSideHasNoRoom)
+{
+    DiagramTree tree("/data");
+    FileSystemItem* file = DiagramTree::file(tree.root, "f.txt", 1'234);
+    tree.finish();
+    PanelScene scene;
+
+    // 800 - 780 - 14 leaves 6 points on the right, far less than the narrowest bubble.
+    const QRect turned = scene.frameAt(sectorOf(file), QPoint(780, 300));
+    ASSERT_TRUE(scene.panel.isShown());
+    const HintBubbleView* bubble = scene.panel.attachedWindow();
+    EXPECT_TRUE(bubble->isLeftOfAnchor());
+    // The gap is kept on the other side: 780 - 14 = 766.
+    EXPECT_LE(std::abs(turned.right() + 1 - 766), 1);
+    EXPECT_TRUE(scene.window.rect().contains(turned));
+
+    // The same bubble goes back to the right as soon as there is room again.
+    const QRect back = scene.frameAt(sectorOf(file), QPoint(100, 300));
+    EXPECT_EQ(scene.panel.attachedWindow(), bubble);
+    EXPECT_FALSE(bubble->isLeftOfAnchor());
+    EXPECT_EQ(back.left(), 114);
+
+    // In the corners it also has to give up being centred on the pointer.
+    for (const QPoint corner : { QPoint(2, 2), QPoint(797, 2), QPoint(2, 597), QPoint(797, 597) }) {
+        const QRect frame = scene.frameAt(sectorOf(file), corner);
+        EXPECT_TRUE(scene.window.rect().contains(frame)) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(bubble->isLeftOfAnchor(), corner.x() > 400) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(HintPanel, TheBubbleKeepsToItsBoundsEvenWithALongName)
+{
+    DiagramTree tree("/data");
+    FileSystemItem* file = DiagramTree::file(tree.root, "f.txt", 1'234);
+    FileSystemItem* wordy = DiagramTree::file(tree.root, QByteArray(200, 'w').constData(), 5'678);
+    tree.finish();
+    PanelScene scene;
+    // The bounds end at x = 500, although the window goes on to 800.
+    const QRect bounds(100, 50, 400, 500);
+    scene.panel.setBounds([bounds] { return bounds; });
+
+    const QRect turned = scene.frameAt(sectorOf(file), QPoint(480, 300));
+    ASSERT_TRUE(scene.panel.isShown());
+    EXPECT_TRUE(scene.panel.attachedWindow()->isLeftOfAnchor());
+    EXPECT_TRUE(bounds.contains(turned));
+
+    // The long name makes the bubble wider than its minimum, but it is cut to the room beside the
+    // pointer, so the bubble covers neither the pointer nor anything outside the bounds.
+    const QPoint pointer(260, 300);
+    const QRect wide = scene.frameAt(sectorOf(wordy), pointer);
+    EXPECT_GT(scene.panel.viewHintContent()->width(), PanelController::minimumWidth);
+    EXPECT_LE(scene.panel.viewHintContent()->width(),
+        HintBubbleView::widestContent(pointer, PanelScene::gap, bounds));
+    EXPECT_TRUE(bounds.contains(wide));
+    EXPECT_FALSE(wide.contains(pointer));
+}
+
 TEST(HintPanel, SettingsDecideWhetherABubbleShows)
 {
     DiagramTree tree("/data");
@@ -224,6 +297,59 @@
     EXPECT_FALSE(scene.panel.dateRowVisible());
     EXPECT_EQ(scene.panel.viewHintContent()->size(),
         QSize(PanelController::minimumWidth, PanelController::emptyHeight));
+}
+
+TEST(HintPanel, RowsFollowTheTextsTheyAreGiven)
+{
+    // A directory on disk, so that its path has a date to show.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DiagramTree tree("/data");
+    FileSystemItem* file = DiagramTree::file(tree.root, "f.txt", 1'234);
+    tree.finish();
+    PanelScene scene;
+    scene.frameAt(sectorOf(file), QPoint(200, 150));
+    ASSERT_TRUE(scene.panel.isShown());
+
+    scene.panel.setPathText(QStringLiteral("bare"), QString(), QByteArray(), QStringLiteral("Size:"));
+    EXPECT_EQ(scene.panel.nameText(), QStringLiteral("bare"));
+    EXPECT_FALSE(scene.panel.sizeRowVisible());
+    EXPECT_FALSE(scene.panel.dateRowVisible());
+
+    scene.panel.setPathText(
+        QStringLiteral("dated"), QStringLiteral("7 KB"), dir.path().toUtf8(), QStringLiteral("Size:"));
+    EXPECT_TRUE(scene.panel.sizeRowVisible());
+    EXPECT_TRUE(scene.panel.dateRowVisible());
+
+    // The date row goes again with the path, the size row stays with its new caption.
+    scene.panel.setPathText(
+        QStringLiteral("counted"), QStringLiteral("12"), QByteArray(), QStringLiteral("Items:"));
+    EXPECT_TRUE(scene.panel.sizeRowVisible());
+    EXPECT_EQ(scene.panel.sizeText(), QStringLiteral("12"));
+    EXPECT_EQ(scene.panel.sizeCaption(), QStringLiteral("Items:"));
+    EXPECT_FALSE(scene.panel.dateRowVisible());
+}
+
+TEST(HintPanel, AnUnscannedFolderShowsTheEntryCountOfTheMoment)
+{
+    DiagramHarness harness;
+    // Only the scene's field: the hint needs a root to describe, not a full change of root.
+    harness.controller->scene().replaceRoot(
+        std::make_shared<FakeRow>(FakeRow::Kind::Folder, "/srv/share", 0, 0));
+    PanelScene scene(harness.controller.get());
+    std::int64_t entries = 12;
+    scene.panel.setUnscannedItemsCount([&entries] { return entries; });
+
+    scene.frameAt(markerSector(SectorMarker::Occupied), QPoint(200, 150));
+    ASSERT_TRUE(scene.panel.isShown());
+    EXPECT_EQ(scene.panel.sizeText(), QStringLiteral("12"));
+    EXPECT_EQ(scene.panel.sizeCaption(), QStringLiteral("Items:"));
+
+    scene.panel.hidePanel();
+    EXPECT_FALSE(scene.panel.isShown());
+    entries = 3;
+    scene.frameAt(markerSector(SectorMarker::Occupied), QPoint(200, 150));
+    EXPECT_EQ(scene.panel.sizeText(), QStringLiteral("3"));
 }
 
 TEST(HintPanel, MovingOverACloseHintViewOrLeavingTheApplicationClosesTheBubble)
@@ -253,8 +379,12 @@
     QApplication::sendEvent(beside, &move);
     EXPECT_FALSE(scene.panel.isShown());
 
+    // Closing only hides the bubble: the next hint shows the same one.
+    const HintBubbleView* bubble = scene.panel.attachedWindow();
+    showBubble();
+    EXPECT_EQ(scene.panel.attachedWindow(), bubble);
+
     // Switching to another application closes it; coming back does not reopen it.
-    showBubble();
     platform::NotificationCenter::defaultCenter().post(
         QString(PanelController::applicationIsDeactivatingNotification));
     EXPECT_FALSE(scene.panel.isShown());
